The payload benchmark prints one number per cell, so a reader cannot tell a real difference from noise between blocks. Ratios divide medians pooled over the whole run, although the windows take turns so that neighbouring turns can be compared. The bridge window also always goes before the floor. We want ratios taken within each block, each cell showing its median and its range over the timed blocks, a fair running order, true medians for even counts, and an optional TIMED_BLOCKS argument. A finished run lacking timed calls should name them and exit with 1, without a table.

The benchmark exists to answer how much the bridge costs over the floor, and the ratio columns carry that answer. Today `onMessage` appends every time after warm-up to one vector per kind and size, and the report divides one pooled median by another. The block a time came from is lost as soon as it is stored, so the table can neither compare turns that ran close together nor say how much the blocks disagreed.

That loss matters because the turns are deliberately interleaved. For one size, the list holds the bridge's read, the floor's read, the bridge's write, the floor's write, and then the old write. If the machine slows down for one block, both windows probably slow down together, and a ratio taken inside that block mostly cancels the slowdown. Pooling gives this advantage away.

`median` has a smaller flaw that becomes serious once blocks are kept apart. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. `callsPerBlock` gives 2, 8 or 40 calls, so every count is even, and for 16 MiB a per-block median would simply be the slower of two calls. I therefore take the mean of the two middle values when the count is even, and keep the result of 0 for an empty vector.

Take 16 MiB reads with the default three timed blocks. Suppose the bridge gives 40 and 42 ms, then 60 and 62, then 41 and 43, while the floor gives 20 and 22, then 30 and 32, then 21 and 23. The present code sorts each set of six, picks the fourth value, and prints 43.0 ms, 23.0 ms and a ratio of 1.87. Yet the ratios inside the three blocks are about 1.95, 1.97 and 1.91, so the printed ratio lies below every one of them.

With the times kept by block, the same input gives bridge medians of 41, 61 and 42 and floor medians of 21, 31 and 22. The cells become `42.0 ms (41.0..61.0)`, `22.0 ms (21.0..31.0)` and `1.95 (1.91..1.97)`. The times show that one block was slow, and the ratio shows that this hardly affected the comparison. The ratio cell is no longer the quotient of the two time cells beside it, since 42 / 22 is 1.91, so the line under the table says that ratios are taken inside a block.

I considered a standard deviation or a confidence interval instead of the range. With three timed blocks, either would suggest more precision than the data supports, whereas the lowest and highest block are plain facts. Quartiles over the pooled calls would describe variation between calls, but they would still not pair the two windows, and pairing is what the ratio needs.

Three blocks may also be too few when two builds are close, so the block count becomes an optional second argument, `TIMED_BLOCKS`. It counts only timed blocks, because that is the number a user cares about, and one warm-up block is always added. The default of 3 keeps the present total of four blocks. Anything that is not a whole number from 1 to 1000 gets the usage text and status 2, as a wrong argument count does now. A command line with only the page URL stays valid.

The running order needs attention too. The turn list is the same in each block, so the bridge's read always runs just before the floor's read, and anything a turn leaves behind, such as garbage in the engine or warmed caches, always falls on the same side. No number of blocks averages that out. Running every second block from the end of the list swaps the two windows' places while keeping compared turns adjacent. A random order would also be fair on average, but with few blocks it can easily be lopsided, and it would make two runs harder to compare.

Reversal only needs the index in `startTurn` to depend on `block`. The `block` handler updates `turn` and `block` before it posts `startTurn`, and the lambda reads both by reference when it runs, so the first turn of a new block already uses the new direction. Block 0 is the warm-up and runs forwards, the first timed block runs backwards, and so on. An even `TIMED_BLOCKS` balances the two directions exactly, while the default of 3 leaves one more backward block than forward.

The report also has a silent failure. If a turn posts `block` without the times of its calls, an empty vector gives a median of 0. An empty floor read at 64 KiB would then print `0.0 ms` and a ratio of `inf`, and the program would still return 0. With samples kept by block I can compare each block's count with `callsPerBlock` for every entry in `turns`. That case now prints `read-raw of 64 KiB, timed block 1: 0 of 40 calls reported` and the same for blocks 2 and 3, and the program returns 1 without a table.

This check runs only after the loop has ended. A call that hangs probably keeps the page from posting `block` at all, so the run would still wait as it does now. A timeout would need a limit that suits slow machines, which is a separate decision. I accept more calls than expected, because extra samples do not weaken a median.

A zero time needs care, because the page's clock may be coarse and a median for a small file could come out as 0 ms. Dividing by it gives infinity, or NaN when both sides are 0, and NaN breaks the ordering that `std::sort` and `std::minmax_element` rely on. `blockRatios` therefore leaves out a block whose divisor is 0, and a cell with no usable block shows `-`. The time cells still show the zero, so the cause stays visible.

For storage I use a vector of vectors per kind and size, grown when a time arrives, with the index counted from the first timed block. The report resizes it to the requested number of blocks before counting, so a kind that never reported shows up as empty blocks instead of being skipped. The page contract is untouched: `__go` gets the same three arguments, and the `ms` and `block` messages are read as before. The column headings also stay, though anything that parses the cells as bare numbers would have to be checked.

The arithmetic is what a test should pin down: the median of 40 and 42 is 41, the example above gives `1.95 (1.91..1.97)`, and a zero divisor yields `-`. For the whole program, a page that omits one `ms` message in a timed block should lead to status 1 and a line naming that kind, size and block. Passing `0`, `3x` or an empty second argument should give status 2 before any window opens.

@@ -10,7 +10,13 @@
 //   does only what the wire format itself costs: a read is the raw invoke
 //   (no conversion), a write posts `JSON.stringify` of the message with an
 //   array of numbers made ahead, no replacer.
-// usage: korvel_engine_payload PAGE_URL   (the page runs
+// Each timed block gives one median per kind and size, and a ratio is taken
+// inside a block, between turns that ran close together. A table cell is the
+// median over the timed blocks, then the lowest and the highest block in
+// brackets. Every second block runs its turns backwards, so that neither
+// window always goes first. A run that ends with timed calls missing names
+// them and exits with 1, without a table.
+// usage: korvel_engine_payload PAGE_URL [TIMED_BLOCKS]   (the page runs
 // `window.__go(kind, bytes, n)`, posts "ready", then "ms KIND BYTES MS" per
 // call and "block" per block; $TMPDIR/big-BYTES.bin are the files)
 
@@ -22,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor/descriptor.h"
@@ -43,22 +51,73 @@
 namespace {
 
 constexpr std::array<std::size_t, 3> kSizes{16 << 20, 1 << 20, 64 << 10};
-constexpr int kBlocks = 4;  // the first is warm-up
+constexpr int kWarmUpBlocks = 1;  // run first, their times dropped
+constexpr int kDefaultTimedBlocks = 3;
+constexpr int kMaxTimedBlocks = 1000;
 // Calls of one kind and size in a block: fewer of the slow ones.
 int callsPerBlock(std::size_t size) { return size >= (16u << 20) ? 2 : size >= (1u << 20) ? 8 : 40; }
 
+// The times of one kind and size, kept apart by the timed block they ran in.
+using BlockSamples = std::vector<std::vector<double>>;
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+std::vector<double> blockMedians(const BlockSamples& samples) {
+  std::vector<double> medians;
+  for (const auto& block : samples) medians.push_back(median(block));
+  return medians;
+}
+
+// `over` / `under` inside each block; a block whose divisor is 0 (too short for
+// the page's clock) has no ratio.
+std::vector<double> blockRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t b = 0; b < over.size() && b < under.size(); ++b)
+    if (under[b] > 0) ratios.push_back(over[b] / under[b]);
+  return ratios;
+}
+
+// "MEDIAN (LOWEST..HIGHEST)" over the blocks, or "-" when there are none.
+std::string cell(const std::vector<double>& perBlock, int decimals, const char* unit) {
+  if (perBlock.empty()) return "-";
+  const auto [low, high] = std::minmax_element(perBlock.begin(), perBlock.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f..%.*f)", decimals, median(perBlock), unit, decimals, *low, decimals,
+                *high);
+  return text;
+}
+
+std::string timeCell(const std::vector<double>& perBlock) { return cell(perBlock, 1, " ms"); }
+
+std::string ratioCell(const std::vector<double>& over, const std::vector<double>& under) {
+  return cell(blockRatios(over, under), 2, "");
+}
+
+// A whole number from 1 to kMaxTimedBlocks, or nothing.
+std::optional<int> parseTimedBlocks(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > kMaxTimedBlocks) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvel_engine_payload PAGE_URL\n");
+  const std::optional<int> timedBlocks = argc == 3 ? parseTimedBlocks(argv[2]) : std::optional<int>(kDefaultTimedBlocks);
+  if (argc < 2 || argc > 3 || !timedBlocks) {
+    std::fprintf(stderr, "usage: korvel_engine_payload PAGE_URL [TIMED_BLOCKS]   (1 to %d, %d when left out)\n",
+                 kMaxTimedBlocks, kDefaultTimedBlocks);
     return 2;
   }
+  const int blocks = kWarmUpBlocks + *timedBlocks;
   platform::useLargePages();
   const std::filesystem::path tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::map<std::size_t, std::string> fileJson;  // the reply text of each file
@@ -94,7 +153,7 @@
     std::vector<const char*> kinds;
     std::shared_ptr<platform::NativeWindow> window;
     bool ready = false;
-    std::map<std::pair<std::string, std::size_t>, std::vector<double>> ms;  // by kind and size, after warm-up
+    std::map<std::pair<std::string, std::size_t>, BlockSamples> ms;  // by kind and size, after warm-up
   };
   // "main" is the label the access list admits.
   std::array<Loop, 2> loops{Loop("main", {"read", "write", "write-old"}), Loop("floor", {"read-raw", "write-raw"})};
@@ -112,7 +171,8 @@
   int block = 0;
   std::size_t turn = 0;
   auto startTurn = [&] {
-    const Turn& t = turns[turn];
+    // Every second block backwards: of two compared turns, the other goes first.
+    const Turn& t = turns[block % 2 == 0 ? turn : turns.size() - 1 - turn];
     loops[t.loop].window->evaluateScript(std::string("void window.__go('") + t.kind + "', " + std::to_string(t.size) +
                                          ", " + std::to_string(callsPerBlock(t.size)) + ")");
   };
@@ -138,12 +198,16 @@
         // "ms KIND BYTES MS"
         std::string rest(text.substr(3));
         auto a = rest.find(' '), b = rest.find(' ', a + 1);
-        if (block > 0)
-          l.ms[{rest.substr(0, a), std::stoul(rest.substr(a + 1, b - a - 1))}].push_back(std::stod(rest.substr(b + 1)));
+        if (block >= kWarmUpBlocks) {
+          const auto timed = static_cast<std::size_t>(block - kWarmUpBlocks);
+          BlockSamples& samples = l.ms[{rest.substr(0, a), std::stoul(rest.substr(a + 1, b - a - 1))}];
+          if (samples.size() <= timed) samples.resize(timed + 1);
+          samples[timed].push_back(std::stod(rest.substr(b + 1)));
+        }
       } else if (text == "block") {
         if (++turn == turns.size()) {
           turn = 0;
-          if (++block == kBlocks) {
+          if (++block == blocks) {
             (*ws)->quit(0);
             return;
           }
@@ -184,14 +248,36 @@
   });
   (*ws)->run();
 
-  auto at = [&](std::size_t loop, const char* kind, std::size_t size) { return median(loops[loop].ms[{kind, size}]); };
+  // A block without all its calls would pass for a fast or a steady one, so
+  // such a run shows no table.
+  bool complete = true;
+  for (const Turn& t : turns) {
+    BlockSamples& samples = loops[t.loop].ms[{t.kind, t.size}];
+    samples.resize(static_cast<std::size_t>(*timedBlocks));
+    const auto wanted = static_cast<std::size_t>(callsPerBlock(t.size));
+    for (std::size_t b = 0; b < samples.size(); ++b) {
+      if (samples[b].size() >= wanted) continue;
+      std::fprintf(stderr, "%s of %zu KiB, timed block %zu: %zu of %zu calls reported\n", t.kind, t.size >> 10, b + 1,
+                   samples[b].size(), wanted);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
+
+  auto at = [&](std::size_t loop, const char* kind, std::size_t size) {
+    return blockMedians(loops[loop].ms[{kind, size}]);
+  };
   std::printf("| size | read | read floor | read / floor | write | write floor | write / floor | write before | before / now |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (std::size_t size : kSizes) {
-    const double read = at(0, "read", size), readFloor = at(1, "read-raw", size);
-    const double write = at(0, "write", size), writeFloor = at(1, "write-raw", size), before = at(0, "write-old", size);
-    std::printf("| %zu KiB | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.2f | %.1f ms | %.2f |\n", size >> 10, read,
-                readFloor, read / readFloor, write, writeFloor, write / writeFloor, before, before / write);
-  }
+    const auto read = at(0, "read", size), readFloor = at(1, "read-raw", size);
+    const auto write = at(0, "write", size), writeFloor = at(1, "write-raw", size), before = at(0, "write-old", size);
+    std::printf("| %zu KiB | %s | %s | %s | %s | %s | %s | %s | %s |\n", size >> 10, timeCell(read).c_str(),
+                timeCell(readFloor).c_str(), ratioCell(read, readFloor).c_str(), timeCell(write).c_str(),
+                timeCell(writeFloor).c_str(), ratioCell(write, writeFloor).c_str(), timeCell(before).c_str(),
+                ratioCell(before, write).c_str());
+  }
+  std::printf("\nTimed blocks: %d. Each cell: median (lowest..highest) over the blocks; ratios are taken inside a block.\n",
+              *timedBlocks);
   return 0;
 }
